The import benchmark times only add records. An import file can also hold modify and delete records, and those take their own path through the client, so a slowdown there goes unnoticed. Please measure importing 10,000 modify records and 10,000 delete records as well, each in turns with `ldapmodify` on the same file, with the same kind of figures as the adds have. The existing figures for adds should keep their names and meaning. When adding or removing the objects around a measurement fails, the benchmark should say so, and a failed benchmark should try to clear its objects away for the next one.

The present import benchmark writes `adds.ldif` and `dns.txt`, then runs rounds in which `ldapadd` applies the file, `ldapdelete` clears the objects, and the client applies the same file through `ldifimport::prepare` and `ldifimport::apply`. The file contains nothing but add records, so the figures say nothing about any other kind of change.

That matters because the importer handles the record kinds differently. An add becomes one `NWDSAddObject`, a modify becomes one `NWDSModifyObject` carrying all its changes, and a delete becomes one `NWDSRemoveObject`. Each of these goes through its own writer code in the LDAP client, which checks the directory's rules before it sends anything. An additional request per record in the modify path would probably cost a great deal over 10,000 records, and the adds would not show it.

The measuring itself is the same for all three kinds: the tool's turn, the client's turn, two medians and their ratio. Copying the function twice would leave three loops to keep in step, so I turn the present function into `importInTurns`, which takes a small description of the case. Each benchmark then becomes a single call that names the tool, the file and two facts about the objects.

Those two facts are what really distinguishes the cases. Adds need an empty container before a turn and leave objects behind. Modifies need the objects there first and also leave them behind. Deletes need the objects first and leave none. I express this as `objectsNeeded` and `objectsLeft`, and two lambdas, `makeReady` and `clear`, act on them outside the timed stretches.

For the modifies I considered adding the objects once and letting both sides change them in place. That would be cheaper, but the second side would then meet objects that already carry the new title and the second telephone number, and adding a value that is already present is refused. Adding the objects afresh before each turn gives both sides the same starting state, at the price of unmeasured time.

For the reference tool I use `ldapmodify` for both new kinds. `ldapdelete` could remove the objects too, but it reads a list of DNs rather than LDIF. The comparison is meant to be between two programs reading the same file, and `ldapmodify` accepts `changetype: delete` records, so the parsing work stays on both sides.

The files come from one function, `importFiles`, which writes them the first time they are asked for. For the object with index 7, the add record is the one written today: `cn=Added7,ou=Imported,o=Acme` with surname `Added 7`, telephone number `+1 555 7` and title `Imported`. The new modify record for it replaces the title with `Changed 7` and adds the telephone number `+1 556 7`, with a `-` line after each change. The new delete record is just the DN and `changetype: delete`.

I keep the modify record to `title` and `telephoneNumber` because the add records already use both attributes. Two changes per record also exercise the promise that a modify carries all of its changes in one call, which a single replace would not. The added number differs from the first one in its digits, so it is a genuine second value.

The timed stretches must stay exactly where they are, or the add figures would change meaning. The clock still starts just before `runTool` for the tool, and just before the `Plan` is made for the client. It still stops right after `apply` returns, so neither the check of the report nor the destruction of the plan is counted. I decided against wrapping each side in a callback for this reason, since the plan would then be destroyed inside the timed call.

The unmeasured steps need more care than they get now. The result of `removeAll()` is discarded today. Suppose `ldapdelete` fails after the tool's turn and leaves `cn=Added0` in place: the client's import then has its first record refused, stops there because of `OnRefusal::Stop`, and the benchmark reports a refused add. With `clear`, the same situation ends with "removing the imported objects failed", which names the step that actually went wrong.

Early returns are the other weak point. If the import stops after 4,999 applied records, those objects stay on the server. With several benchmarks using the same container, the next one would then fail on its first `ldapadd` for a reason that is not its own. So every failure inside the rounds goes through `fail`, which attempts the removal and then calls `SkipWithError`. The removal runs with `-c`, so objects already missing do not stop it from reaching the rest, and its result is ignored there because the original failure is the one worth reporting.

The counters for adds keep their names. The tool's counter is now built from the tool's name, so `ldapadd` still gives `ldapadd_ms`, and the two new benchmarks report `ldapmodify_ms`. `records`, `import_ms` and `ratio` are common to all three. I state the limit of 2 only for the adds, where it is stated already, because I have no measured basis for a limit on the new kinds.

One thing still has to be checked against a running server. The tools add and remove objects without the client knowing, and the client keeps some knowledge of names it has changed. The present rounds already re-add objects that a tool removed, so this is probably harmless, but the delete case reverses it: the client removes an object that the tool then creates again.

The benchmark has its own checks to pin this down, and they apply to every case: the tool must exit with 0, and the report must show all records applied, with `applied` equal to `kImported`. A run should show three import benchmarks without errors. Beyond that, making the `ldapdelete` step fail on purpose should produce the removal message rather than a refused record.

@@ -1,7 +1,9 @@
 // LDIF export and import through the LDAP client against the OpenLDAP tools on the same
 // private slapd: the export of a 100,000-object subtree against `ldapsearch -LLL` writing the
-// same subtree to a file, and the import of 10,000 add records against `ldapadd` of the same
-// file. Each pair runs in turns, round by round; the medians and their ratio are the figures.
+// same subtree to a file, the import of 10,000 add records against `ldapadd` of the same
+// file, and the imports of 10,000 modify and of 10,000 delete records against `ldapmodify` of
+// the same files. Each pair runs in turns, round by round; the medians and their ratio are the
+// figures.
 #include "bench/BenchServer.h"
 #include "client/ldap/LdapDirectory.h"
 #include "ldif/LdifExport.h"
@@ -151,57 +153,120 @@
 }
 BENCHMARK(exportAgainstLdapsearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The import of 10,000 add records below ou=Imported, and ldapadd of the same file; the
-// records are removed again (unmeasured) after each. The figure is the ratio of the medians,
-// held to at most 2.
-void importAgainstLdapadd(benchmark::State& state) {
+// The files of the import benchmarks, each with one record for every object they use below
+// ou=Imported: its add, a modify of two attributes, its delete; and the DNs alone.
+struct ImportFiles {
+    std::string adds, modifies, deletes, dns;
+};
+
+const ImportFiles& importFiles() {
+    static const ImportFiles files = [] {
+        const fs::path& dir = workFolder();
+        ImportFiles f{(dir / "adds.ldif").string(), (dir / "modifies.ldif").string(),
+                      (dir / "deletes.ldif").string(), (dir / "dns.txt").string()};
+        std::ofstream a(f.adds), m(f.modifies), r(f.deletes), d(f.dns);
+        for (int i = 0; i < kImported; ++i) {
+            const std::string dn = "cn=Added" + std::to_string(i) + ",ou=Imported,o=Acme";
+            a << "dn: " << dn << "\nobjectClass: inetOrgPerson\nsn: Added " << i
+              << "\ntelephoneNumber: +1 555 " << i << "\ntitle: Imported\n\n";
+            m << "dn: " << dn << "\nchangetype: modify\nreplace: title\ntitle: Changed " << i
+              << "\n-\nadd: telephoneNumber\ntelephoneNumber: +1 556 " << i << "\n-\n\n";
+            r << "dn: " << dn << "\nchangetype: delete\n\n";
+            d << dn << "\n";
+        }
+        return f;
+    }();
+    return files;
+}
+
+// What one import benchmark compares, and the state its records start from and leave.
+struct ImportCase {
+    const char* tool;   // the OpenLDAP tool that applies the same file
+    std::string ldif;   // the records, kImported of them
+    bool objectsNeeded; // the records change objects, which are added before each turn
+    bool objectsLeft;   // the objects are there after a turn, and are removed again
+};
+
+// The tool and the import applying the case's file in turns; the objects are added and
+// removed around each turn unmeasured. The figure is the ratio of the medians.
+void importInTurns(benchmark::State& state, const ImportCase& measured) {
     auto client = openClient(state);
     if (!client)
         return;
     const NWDSContextHandle ctx = pageContextOn(*client, "ACME_TREE", ROOT_NAME);
-    const fs::path adds = workFolder() / "adds.ldif", dns = workFolder() / "dns.txt";
-    {
-        std::ofstream a(adds), d(dns);
-        for (int i = 0; i < kImported; ++i) {
-            a << "dn: cn=Added" << i
-              << ",ou=Imported,o=Acme\nobjectClass: inetOrgPerson\nsn: Added " << i
-              << "\ntelephoneNumber: +1 555 " << i << "\ntitle: Imported\n\n";
-            d << "cn=Added" << i << ",ou=Imported,o=Acme\n";
-        }
-    }
     const std::string log = (workFolder() / "tool.log").string();
-    auto removeAll = [&] { return runTool("ldapdelete", {"-c", "-f", dns.string()}, log); };
-    std::vector<double> importMs, ldapaddMs;
+    auto removeAll = [&] { return runTool("ldapdelete", {"-c", "-f", importFiles().dns}, log); };
+    // Objects a failed round left behind would fail the import benchmarks after it too.
+    auto fail = [&](const std::string& message) {
+        removeAll();
+        state.SkipWithError(message.c_str());
+    };
+    auto makeReady = [&] {
+        if (!measured.objectsNeeded || runTool("ldapadd", {"-f", importFiles().adds}, log))
+            return true;
+        fail("adding the objects to change failed");
+        return false;
+    };
+    auto clear = [&] {
+        if (!measured.objectsLeft || removeAll())
+            return true;
+        fail("removing the imported objects failed");
+        return false;
+    };
+    std::vector<double> importMs, toolMs;
     for (auto _ : state) {
+        if (!makeReady())
+            return;
         auto start = Clock::now();
-        if (!runTool("ldapadd", {"-f", adds.string()}, log)) {
-            state.SkipWithError("ldapadd failed");
-            return;
-        }
-        ldapaddMs.push_back(millis(Clock::now() - start));
-        removeAll();
+        if (!runTool(measured.tool, {"-f", measured.ldif}, log)) {
+            fail(std::string(measured.tool) + " failed");
+            return;
+        }
+        toolMs.push_back(millis(Clock::now() - start));
+        if (!clear() || !makeReady())
+            return;
         start = Clock::now();
         ldifimport::Plan plan;
         std::string error;
-        if (!ldifimport::prepare(*client, ctx, adds.string(), plan, error)) {
-            state.SkipWithError(error.c_str());
+        if (!ldifimport::prepare(*client, ctx, measured.ldif, plan, error)) {
+            fail(error);
             return;
         }
         const auto report = ldifimport::apply(*client, ctx, plan, ldifimport::OnRefusal::Stop);
         importMs.push_back(millis(Clock::now() - start));
         if (!report.allApplied() || report.applied != std::size_t(kImported)) {
-            state.SkipWithError(ldifimport::reportText(report).c_str());
-            return;
-        }
-        removeAll();
+            fail(ldifimport::reportText(report));
+            return;
+        }
+        if (!clear())
+            return;
     }
     client->NWDSFreeContext(ctx);
     state.counters["records"] = kImported;
     state.counters["import_ms"] = median(importMs);
-    state.counters["ldapadd_ms"] = median(ldapaddMs);
-    state.counters["ratio"] = median(importMs) / median(ldapaddMs);
+    state.counters[std::string(measured.tool) + "_ms"] = median(toolMs);
+    state.counters["ratio"] = median(importMs) / median(toolMs);
+}
+
+// The import of 10,000 add records below ou=Imported, and ldapadd of the same file; the ratio
+// is held to at most 2.
+void importAgainstLdapadd(benchmark::State& state) {
+    importInTurns(state, {"ldapadd", importFiles().adds, false, true});
 }
 BENCHMARK(importAgainstLdapadd)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The import of 10,000 modify records, each replacing one attribute and adding a value to
+// another, and ldapmodify of the same file.
+void importModifiesAgainstLdapmodify(benchmark::State& state) {
+    importInTurns(state, {"ldapmodify", importFiles().modifies, true, true});
+}
+BENCHMARK(importModifiesAgainstLdapmodify)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The import of 10,000 delete records, and ldapmodify of the same file.
+void importDeletesAgainstLdapmodify(benchmark::State& state) {
+    importInTurns(state, {"ldapmodify", importFiles().deletes, true, false});
+}
+BENCHMARK(importDeletesAgainstLdapmodify)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
